When a step of the memory card benchmark fails, for example because the disk fills up, the program usually aborts without saying why and leaves its large card image and CSV files in the folder. Headers that cannot be read are skipped, so our side does less work and the ratio looks better than it is. A failed open, read or write should end the run with exit code 1 and a message on stderr that names the step and, where known, the reason. The run's files should then be removed. Successful runs should report as before.

The benchmark handles failure in three ways today, and none of them serves the person running it. The two early checks print a message and return 1, but they leave the image on disk. The lambdas and the set-up of the record file mostly call `std::abort()`, which prints nothing about the cause and also leaves the files. The header loops ignore the failure and carry on.

The third way matters most, because it yields a wrong result instead of a crash. `read_headers` calls `d.add(b)` only when the read succeeds, so a failed read makes our side do less decoding. The plain side still reads every sector in its list, and the reported ratio drops. A benchmark that looks faster because it did less work is worse than one that stops.

The ring directory shows how far this can go. The reader returns 0 recordings when the directory cannot be read, and the loop bound is `g_sdcard().ringCount`. If that happens inside a round, the present loop handles no recordings at all. Our side then decodes 256 tool types and 500 tools, 756 headers, while the plain side reads 7,789 sectors, and the line could easily say "ok". With the new check, a count other than `L::ring_slots` ends the run with "cannot read the ring directory" and the reader's reason.

The record file has an unchecked open followed by an unchecked `lseek`. If the open gives -1, `lseek` also returns -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit system. `bytes.resize` then throws, and the user sees an uncaught length error that has nothing to do with the real cause. In the new code the failed open stops first with the path and the text for `errno`, and the size is checked before the conversion. An empty file is refused there as well, since it gives the plain side nothing to write.

The plain write is where a full disk is most likely to show, because it puts a second copy of the record file beside the first. Suppose `bytes.size()` is 1,000 and the first `write` stores 600 bytes before space runs out. The present comparison of 600 with 1,000 fails and the process aborts. That short count carries no error code, so even printing `errno` there would be misleading. The new loop asks for the remaining 400 bytes, gets the real error and prints "cannot write", the path and "No space left on device".

I therefore want one place that ends a run. `stop` takes the step and the reason, prints both on stderr, calls `remove_files` and exits with 1. It is a lambda in `main`, because it needs the three paths that are defined just above it, and the timed work is already written as lambdas that capture by reference. A free function would need those paths in a global or passed through every call.

Throwing an exception and catching it at the end of `main` would also work, but it would mean wrapping nearly the whole function in a `try` block for a program that has one answer to any failure. Returning `bool` from the timed lambdas does not suit `seconds`, which takes a `std::function<void()>`. Calling `std::exit` from inside a round is safe here, since nothing after the failure is worth doing. The process closes its descriptors when it ends, so a file that is unlinked while still open disappears then.

The helpers sit inside timed code, so they must not distort the comparison. `pread_exact` issues one `pread` for a read that is complete at the first attempt, which is the same system call as today plus a comparison. It continues after a short read and retries on `EINTR`. A return of 0 is reported as "unexpected end of file", because `errno` says nothing in that case. The message strings are built only on the failing path, and the paths are passed by reference, so a successful round allocates nothing extra.

The plain read of the CSV currently loops on `read` until it returns 0 or an error, and treats both in the same way. If the open fails, `read` returns -1 at once, `got` stays 0 and `lines` becomes 0, while the near-zero time still goes into the ratio. I use `pread_exact` for the whole buffer instead. The buffer has the size of the record file as it was first written, and each later write produces it from the same header and tool, so the full length should be there. Counting newlines over the complete buffer then gives the same number as before.

For our own side I take the reason from the module that failed. `sdcard_last_reason()` covers the header, directory and sample reads, and `pm_csv_last_error()` covers writing and reading the record file. Both are documented as saying why the last operation failed, so there is no need to guess from `errno`, which may be stale by then. The header of tool 0 gets the same check, because a failed read leaves zeros in the buffer and the record file would be built from an empty record.

The two existing messages keep their wording. The image builder offers only `ok()`, with no reason, so "cannot write" followed by the path stays a plain message, and that branch now removes the files before it returns. The message about the card goes through `stop`, which produces the same text as before. Anyone who relied on an abort signal to notice a failure now sees exit code 1 instead, which matches what these two checks already return.

Closing the output deserves a check too. Some file systems, network ones in particular, report a write error only at `close`, and the present code ignores that result. If it fails, the plain side has not really written its bytes, so the run stops there as well. I leave the `close` calls on files that were only read unchecked, since nothing can be lost there.

Removing files on failure carries one small risk: a file of the same name from an earlier run disappears too. That is acceptable, because a successful run already overwrites and unlinks exactly these three names. Unlinking a file that was never created simply fails and does no harm. Having the end of `main` call the same `remove_files` keeps the two ways out of the program from drifting apart.

To check this, I would run the program once with a folder that does not exist and expect the "cannot write" message and exit code 1. A second run on a small file system that has room for the image and the record file, but not for the second copy, should name the plain CSV file and leave none of the three files behind. A normal run should still print its four lines and the checksum, with the header and sample ratios close to their earlier values. That last point has to be measured, because I have only reasoned about the cost of the helpers.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,35 @@
     const std::string img = folder + "/bench_procmon_card.img";
     const std::string csv = folder + "/bench_procmon_record.csv";
     const std::string plain_out = folder + "/bench_procmon_plain.csv";
+    const auto remove_files = [&] {
+        ::unlink(img.c_str());
+        ::unlink(csv.c_str());
+        ::unlink(plain_out.c_str());
+    };
+    // Ends the run after a failed step: the step and its reason go to stderr, the files are
+    // removed (one that is still open goes with the process) and the exit code is 1.
+    const auto stop = [&](const std::string& step, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+        remove_files();
+        std::exit(1);
+    };
+    const auto open_file = [&](const std::string& path, int flags) {
+        const int f = ::open(path.c_str(), flags, 0644);
+        if (f < 0)
+            stop("cannot open " + path, std::strerror(errno));
+        return f;
+    };
+    // Reads exactly n bytes at offset. A read that is complete at once costs a single pread, so
+    // the plain side stays plain.
+    const auto pread_exact = [&](int from, const std::string& path, void* buf, size_t n, uint64_t offset) {
+        for (size_t got = 0; got < n;) {
+            const ssize_t r = ::pread(from, static_cast<char*>(buf) + got, n - got, off_t(offset + got));
+            if (r > 0)
+                got += size_t(r);
+            else if (r == 0 || errno != EINTR)
+                stop("cannot read " + path, r == 0 ? "unexpected end of file" : std::strerror(errno));
+        }
+    };
     QLocale::setDefault(QLocale::c());
 
     std::printf("writing the card image %s ...\n", img.c_str());
@@ -118,18 +148,17 @@
             b.ring_slot(s, 1, rec, {});
         if (!b.ok()) {
             std::fprintf(stderr, "cannot write %s\n", img.c_str());
+            remove_files();
             return 1;
         }
     }
     ::setenv("TARVIX_SDCARD_DEVICES", img.c_str(), 1);
     // The reader finds the image through the environment variable set just above. The directory
     // must report every ring slot, or the header count in test 1 would not match the pread list.
-    if (!sdcard_rescan() || !sdcard_open() || sdcard_read_ring_directory() != L::ring_slots) {
-        std::fprintf(stderr, "the card cannot be read: %s\n", sdcard_last_reason().c_str());
-        return 1;
-    }
+    if (!sdcard_rescan() || !sdcard_open() || sdcard_read_ring_directory() != L::ring_slots)
+        stop("the card cannot be read", sdcard_last_reason());
     // A separate descriptor for the plain preads, independent of the reader's own handle.
-    const int fd = ::open(img.c_str(), O_RDONLY);
+    const int fd = open_file(img, O_RDONLY);
     const std::vector<uint32_t> sectors = header_sectors();
     std::printf("%zu header sectors, 8 records of %d samples\n\n", sectors.size(), L::max_samples);
 
@@ -137,24 +166,29 @@
     decoded d;
     const auto read_headers = [&] {
         uint8_t b[512];
+        // A header that cannot be read ends the run. Skipping it would leave our side with less
+        // work than the plain side and flatter the ratio.
+        const auto take = [&](bool ok, const char* kind, int32_t index) {
+            if (!ok)
+                stop("cannot read the header of " + std::string(kind) + " " + std::to_string(index),
+                     sdcard_last_reason());
+            d.add(b);
+        };
         for (int32_t n = 0; n < L::tool_type_count; ++n)
-            if (sdcard_read_tooltype(n, b))
-                d.add(b);
+            take(sdcard_read_tooltype(n, b), "tool type", n);
         for (int32_t t = 0; t < L::tool_count; ++t)
-            if (sdcard_read_tool_header(t, b))
-                d.add(b);
+            take(sdcard_read_tool_header(t, b), "tool", t);
         // Re-reading the directory inside the timed work makes ringCount, used by the next loop,
         // current on each round.
-        sdcard_read_ring_directory();
+        if (sdcard_read_ring_directory() != L::ring_slots)
+            stop("cannot read the ring directory", sdcard_last_reason());
         for (int32_t i = 0; i < g_sdcard().ringCount; ++i)
-            if (sdcard_read_ring_header(i, b))
-                d.add(b);
+            take(sdcard_read_ring_header(i, b), "recording", i);
     };
     const auto pread_headers = [&] {
         uint8_t b[512];
         for (uint32_t s : sectors)
-            if (::pread(fd, b, 512, off_t(uint64_t(s) * 512)) != 512)
-                std::abort();
+            pread_exact(fd, img, b, 512, uint64_t(s) * 512);
     };
     // One untimed pass of each side first, so both timed sides run against a warm cache.
     read_headers();  // warm
@@ -166,7 +200,7 @@
     const auto read_samples = [&] {
         for (int32_t t = 0; t < 8; ++t)
             if (!sdcard_read_samples(false, t, L::max_samples, samples[size_t(t)]))
-                std::abort();
+                stop("cannot read the samples of tool " + std::to_string(t), sdcard_last_reason());
     };
     // The plain reads go to eight buffers of their own too, so both sides fill the same
     // amount of memory.
@@ -175,9 +209,8 @@
         // The plain side reads data_sectors * 512 bytes starting at the sector right after each
         // tool's header.
         for (int32_t t = 0; t < 8; ++t)
-            if (::pread(fd, raw[size_t(t)].data(), raw[size_t(t)].size(),
-                        off_t(uint64_t(L::tool_header_sector(t) + 1) * 512)) != ssize_t(raw[size_t(t)].size()))
-                std::abort();
+            pread_exact(fd, img, raw[size_t(t)].data(), raw[size_t(t)].size(),
+                        uint64_t(L::tool_header_sector(t) + 1) * 512);
     };
     read_samples();
     pread_samples();
@@ -189,28 +222,38 @@
     // 3. a full record file
     uint8_t header[512];
     // Tool 0's header is what write_record_csv turns into the file's heading.
-    sdcard_read_tool_header(0, header);
+    if (!sdcard_read_tool_header(0, header))
+        stop("cannot read the header of tool 0", sdcard_last_reason());
     const auto write_csv = [&] {
         if (!write_record_csv(false, 0, header, QString::fromStdString(csv)))
-            std::abort();
+            stop("cannot write " + csv, pm_csv_last_error().toStdString());
     };
     // The first write creates the file. Its bytes become the input of the plain write, so both
     // sides write the same amount.
     write_csv();
     std::string bytes;
     {
-        const int in = ::open(csv.c_str(), O_RDONLY);
-        // Seeking to the end gives the file size, which sizes the buffer for the single pread.
-        bytes.resize(size_t(::lseek(in, 0, SEEK_END)));
-        if (::pread(in, &bytes[0], bytes.size(), 0) != ssize_t(bytes.size()))
-            std::abort();
+        const int in = open_file(csv, O_RDONLY);
+        // Seeking to the end gives the file size, which sizes the buffer for the read below.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size <= 0)
+            stop("cannot use " + csv, size == 0 ? "the file is empty" : std::strerror(errno));
+        bytes.resize(size_t(size));
+        pread_exact(in, csv, &bytes[0], bytes.size(), 0);
         ::close(in);
     }
     const auto plain_write = [&] {
-        const int out = ::open(plain_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            std::abort();
-        ::close(out);
+        const int out = open_file(plain_out, O_WRONLY | O_CREAT | O_TRUNC);
+        // A full disk first shows as a short write; only the next write tells the reason.
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
+            if (w > 0)
+                done += size_t(w);
+            else if (w == 0 || errno != EINTR)
+                stop("cannot write " + plain_out, w == 0 ? "no bytes taken" : std::strerror(errno));
+        }
+        if (::close(out) != 0)
+            stop("cannot write " + plain_out, std::strerror(errno));
     };
     std::printf("record file: %zu bytes\n", bytes.size());
     report("3. write a full record file", seconds(write_csv), seconds(plain_write), 3.0);
@@ -220,19 +263,15 @@
     const auto read_csv = [&] {
         bool ok = false;
         if (!pm_read_csv(back, nullptr, ok, QString::fromStdString(csv)))
-            std::abort();
+            stop("cannot read " + csv, pm_csv_last_error().toStdString());
     };
     size_t lines = 0;
     const auto plain_read = [&] {
         std::string buf(bytes.size(), '\0');
-        const int in = ::open(csv.c_str(), O_RDONLY);
-        size_t got = 0;
-        // Reads until read returns 0 or an error, so short reads are taken in pieces instead of
-        // being treated as the end.
-        for (ssize_t r; (r = ::read(in, &buf[got], buf.size() - got)) > 0;)
-            got += size_t(r);
+        const int in = open_file(csv, O_RDONLY);
+        pread_exact(in, csv, &buf[0], buf.size(), 0);
         ::close(in);
-        lines = size_t(std::count(buf.begin(), buf.begin() + long(got), '\n'));
+        lines = size_t(std::count(buf.begin(), buf.end(), '\n'));
     };
     read_csv();
     plain_read();
@@ -244,9 +283,7 @@
     // Closes the reader before the image it has open is unlinked.
     sdcard_close();
     ::close(fd);
-    ::unlink(img.c_str());
-    ::unlink(csv.c_str());
-    ::unlink(plain_out.c_str());
+    remove_files();
     std::printf("\n(checksum %lld)\n", static_cast<long long>(d.sum));
     return 0;
 }
